The rule for which language a text comes from is written out more often than it should be. text_tables.cpp compares the language index itself although text/language.h already defines that choice, and the menu captions and month names each spell out the same German-or-English selection of a whole list. State the rule once and share the list selection, so they cannot drift apart. Returned texts must stay the same.

IsEnglish tests lang.languageIndex == 2 directly. The header text/language.h already has LanguageOf, which makes the same comparison and returns Language::English or Language::German. The two agree today, but only because the number 2 is written in both places. If the meaning of the index ever changes in the header, this function silently keeps the old rule. MenuCaptions and MonthNames add a second repetition: each has a conditional that names its full span type twice, once per language, and the two conditionals differ only in the extent and in the arrays.

I let IsEnglish ask LanguageOf and compare the result with Language::English. I keep IsEnglish as a function because it reads well in a condition and its other users in the file probably need no change that way. For the lists I add a small function template, PickList, that takes the German array and the English array and returns a fixed-extent span over the chosen one. Its parameter N is deduced from both arrays, so lists of different lengths do not compile. Turning each list into an array of TextPair would let it share the row lookup, but both accessors return a contiguous span of std::string_view, and pairs cannot provide that without copying. A template on the extent is therefore the smaller step.

Lifetime is the one thing to watch. The span refers to the array passed in, and a const reference parameter would also accept a temporary. Both callers pass constants with static storage duration, so their results never dangle, and I state that requirement in the comment on PickList. The conditional inside it has two lvalues of the same const array type, so it yields an lvalue, no array is copied, and the conversion to the span is implicit.

With languageIndex 2, MonthNames returns a span over kMonthsEnglish at present. Under the new lines LanguageOf gives Language::English, PickList selects its english argument, and the result is the same span. With languageIndex 0 the present comparison is false and the caller gets kMonthsGerman, with Mrz, Mai, Okt and Dez. LanguageOf maps 0 to Language::German, so that fallback for an unset or unknown index is preserved. MenuCaptions follows the same path with its own two arrays and still returns kMenuEntries captions.

The signatures of both accessors stay as they are, so callers such as the model, which reads the month names for its current language, need no change. The new risk is passing the two arrays in the wrong order, since they have the same type and the compiler cannot object. A test should therefore pin down one entry that differs between the languages, for both the menus and the months, with index 1, index 2 and an out-of-range value such as 0 or 3, where German is expected.

@@ -362,9 +362,20 @@
 constexpr bool IsEnglish(const LanguageState& lang)
 {
     // The single language test in this file, used by the table lookup, the menus and the months
-    // alike. Index 2 selects English, and every other value, whether 0, 1 or an out-of-range
-    // setting, selects German.
-    return lang.languageIndex == 2;
+    // alike. The rule itself is LanguageOf's: index 2 selects English, and every other value,
+    // whether 0, 1 or an out-of-range setting, selects German.
+    return LanguageOf(lang) == Language::English;
+}
+
+// Shared by the accessors that hand out a whole list instead of one row. Both lists must have the
+// same length N, or the call does not compile. The span refers to the array passed in, so only
+// arrays with static storage duration may be given here.
+template <std::size_t N>
+constexpr std::span<const std::string_view, N> PickList(const LanguageState& lang,
+                                                        const std::array<std::string_view, N>& german,
+                                                        const std::array<std::string_view, N>& english)
+{
+    return IsEnglish(lang) ? english : german;
 }
 
 // Shared by the four table accessors. N comes from the array's type, so the bound always matches
@@ -450,10 +461,9 @@
 // &Deutsch" or " &German".
 std::span<const std::string_view, kMenuEntries> MenuCaptions(const LanguageState& lang)
 {
-    // Both branches build a fixed-extent span over a static array. The result's length is part of
-    // its type, cannot differ between languages, and the view never dangles.
-    return IsEnglish(lang) ? std::span<const std::string_view, kMenuEntries>(kMenuEnglish)
-                           : std::span<const std::string_view, kMenuEntries>(kMenuGerman);
+    // Both lists are static arrays, so the view never dangles. The result's length is part of its
+    // type and cannot differ between languages.
+    return PickList(lang, kMenuGerman, kMenuEnglish);
 }
 
 // Returns the twelve month abbreviations for the language. Index 0 is January, so a month numbered
@@ -462,8 +472,7 @@
 {
     // German is the default here too: any languageIndex other than 2 gives the German set with
     // Mrz, Mai, Okt and Dez.
-    return IsEnglish(lang) ? std::span<const std::string_view, 12>(kMonthsEnglish)
-                           : std::span<const std::string_view, 12>(kMonthsGerman);
+    return PickList(lang, kMonthsGerman, kMonthsEnglish);
 }
 
 } // namespace umbrix
